DatasetModel tells a view that a row has pending changes, through RowStatusRole, but not which cells differ or what they held before. Changes stay in memory until the batch is written, so people need to review them first. Hovering over a changed cell of a modified row should show the value it was read with. Hovering over a row's header should name the changed fields, or say that the row is new. NULL, empty text and binary values need a readable description, and long text should be shortened. Unchanged cells and rows should show no tooltip, and existing display, edit and row status results must stay the same.

The model answers three roles in data today. Qt::DisplayRole and Qt::EditRole return the dataset's value, and RowStatusRole returns the row status as an int. Any other role, Qt::ToolTipRole included, reaches the default branch and gives an invalid QVariant. In headerData, field names are returned for horizontal Qt::DisplayRole requests, and every other request goes to QAbstractTableModel, which has no tooltip to offer.

That leaves a gap between what the dataset knows and what a grid can show. Dataset keeps the values each row was read with and exposes them through originalValue, and its changes stay in memory until updateBatch writes them. A view can learn from RowStatusRole that a row is Modified, but it cannot learn which cell differs or what that cell held. The information exists one call away, and the model simply does not pass it on.

I want to use Qt::ToolTipRole, and not a new role next to RowStatusRole. A new role would need a declaration in the header and code in every grid that wanted to show it. Standard item views already ask for Qt::ToolTipRole, both for cells and for header sections, so the grids probably gain the feature without changes. The proxy for column settings sits between some grids and their source model, and whether it forwards vertical header requests still has to be checked.

I also considered marking changed rows in the vertical header's text, for instance with a star beside the number. That would change the Qt::DisplayRole result that callers get today. A tooltip fills a role that is currently empty, so it adds information without replacing any.

A cell counts as changed when its row's status is Modified and Dataset::sameValue says that value and originalValue differ. Using sameValue matters, because it compares numbers as numbers and treats NULL as equal only to NULL. A plain QVariant comparison could disagree with the dataset's own idea of equality. An Inserted row has no earlier value worth quoting, so its cells get no tooltip and its header says that the row is new.

Take a Modified row whose XSXM field was read as "Old" and now holds "New". Today data with Qt::ToolTipRole on that cell returns an invalid QVariant, and so does headerData for the row. With the change, the cell answers "Original value:", a line break and "Old". The row header answers "Changed, not written yet:", a line break and "XSXM". If MEMO was changed in the same row, the header joins both names with a comma, in field order.

The original value needs some care before it becomes text. NULL and an empty string would both appear as a blank, although moving from one to the other is a real change, so they become "(NULL)" and "(empty text)". A QByteArray is described by its size, because its bytes are not meant for reading. Dataset also supports document bodies as deferred fields, so text is limited to 200 UTF-16 units plus an ellipsis. An original of 250 ordinary characters therefore gives 201 characters of value text. If the cut would split a surrogate pair, one unit fewer is kept.

Tooltips have one more trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the label and the value shared a line, an original such as "<b>x</b>" would be rendered as bold text and would lose its tags. Placing the value on the line after the label keeps the guess on the label alone. The line break is therefore part of the behaviour and deserves a comment.

Row and column bounds also matter. The model keeps the counts it last announced, and the dataset can change without signals while its controls are disabled, so a repaint or a hover in that interval may ask for a row that the dataset no longer has. The new code compares the row and the column with the dataset's current counts before it reads anything, and gives no tooltip when they are out of range. The vertical header request is also checked against m_rows, in the same way as the horizontal one is checked against m_columns.

A Modified row may turn out to have no differing cell, for example after a value is set back. I do not know whether post then returns the status to Unchanged. If it does not, the list of names is empty, and a heading with nothing under it would only confuse people. I return no tooltip in that case, which also agrees with the cells, since none of them has one.

The notifications need one addition. The rowChanged handler emits dataChanged across the whole row without a role list, so it already covers the cell tooltips. It says nothing about headers, though, and the vertical header's answer now depends on the row's contents. I emit headerDataChanged for that one row next to dataChanged, under the same condition. Views ask for tooltips on demand and would manage without the signal, but a proxy or another listener that keeps header data would go stale.

The helpers can be free functions in an unnamed namespace, because they need only a const Dataset reference and the public DatasetModel::tr. The class declaration then stays as it is. The cost is small: a cell tooltip compares one pair of values, and a row tooltip compares one pair per field, only when someone asks. The comment above the headerData condition says that everything except field names falls back to the base class, so it has to mention the row tooltip, and the overview at the top should mention it too.

A test should change one field through setData and check the cell tooltip, the absence of a tooltip on an untouched cell of the same row, and the field name in the row header's tooltip. It should also cover an appended row, an original of NULL, an original longer than 200 characters and an original containing a tag. A signal spy can confirm that headerDataChanged names the row for which rowChanged arrives. Finally, Qt::DisplayRole, Qt::EditRole and RowStatusRole should give the results they give now, since their branches do not change.

@@ -4,9 +4,71 @@
  * the "done" halves, so views keep seeing the old counts until a change is finished. Reads go to
  * the dataset's value and rowStatus. Writes go through setCurrentRow, edit, setFieldValue and
  * post, and are undone when refused. A reorder remaps persistent indexes through the dataset's
- * old-to-new row table.
+ * old-to-new row table. Tooltips show what is pending: a changed cell gives the value it was read
+ * with, and a row's header names its changed fields or says that the row is new.
  */
 #include "dataset_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest value text in a tooltip, in UTF-16 units: a document body would fill the screen.
+constexpr int MaxTipLength = 200;
+
+// A value as a tooltip shows it. NULL and empty text would both look blank, and bytes are not
+// for reading, so these are described instead.
+QString tipText(const QVariant& value)
+{
+    if (value.isNull())
+        return DatasetModel::tr("(NULL)");
+    if (value.userType() == QMetaType::QByteArray)
+        return DatasetModel::tr("(%1 bytes)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return DatasetModel::tr("(empty text)");
+    if (text.size() <= MaxTipLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxTipLength - 1 : MaxTipLength) + QChar(0x2026);
+}
+
+// Whether the cell of a modified row differs from the value it was read with. The bounds are the
+// dataset's own: while its controls are disabled it can hold less than the model announced.
+bool isCellChanged(const Dataset& ds, int row, int column)
+{
+    return row < ds.rowCount() && column < ds.fieldCount() &&
+           ds.rowStatus(row) == Dataset::RowStatus::Modified &&
+           !Dataset::sameValue(ds.value(row, column), ds.originalValue(row, column));
+}
+
+QVariant cellTip(const Dataset& ds, int row, int column)
+{
+    if (!isCellChanged(ds, row, column))
+        return QVariant();
+    // The value starts on the second line: Qt looks for tags only before the first line break,
+    // so a value with a tag in it is still shown as plain text.
+    return DatasetModel::tr("Original value:\n%1").arg(tipText(ds.originalValue(row, column)));
+}
+
+QVariant rowTip(const Dataset& ds, int row)
+{
+    if (row >= ds.rowCount())
+        return QVariant();
+    if (ds.rowStatus(row) == Dataset::RowStatus::Inserted)
+        return DatasetModel::tr("New row, not written yet");
+    QStringList names;
+    for (int column = 0; column < ds.fieldCount(); ++column) {
+        if (isCellChanged(ds, row, column))
+            names.append(ds.field(column).name);
+    }
+    if (names.isEmpty())
+        return QVariant();
+    return DatasetModel::tr("Changed, not written yet:\n%1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -36,8 +98,11 @@
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // A row outside the announced count is ignored, and so is a dataset with no fields, since
         // index(row, -1) would be invalid.
-        if (row >= 0 && row < rowCount() && m_columns > 0)
+        if (row >= 0 && row < rowCount() && m_columns > 0) {
             Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+            // The row header's tooltip depends on the row's status and values.
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
     });
     connect(dataset, &Dataset::orderAboutToChange, this,
             [this] { Q_EMIT layoutAboutToBeChanged(); });
@@ -83,6 +148,8 @@
         return m_dataset->value(index.row(), index.column());
     case RowStatusRole:
         return int(m_dataset->rowStatus(index.row()));
+    case Qt::ToolTipRole:
+        return cellTip(*m_dataset, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -126,10 +193,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers within the field range get field names; everything else falls back
-    // to the base class.
+    // Horizontal headers within the field range get field names, and vertical headers within the
+    // announced rows get a tooltip about pending changes; everything else falls back to the base
+    // class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_dataset && section >= 0 &&
         section < m_columns)
         return m_dataset->field(section).name;
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && m_dataset && section >= 0 &&
+        section < m_rows)
+        return rowTip(*m_dataset, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
